AddColumn can tell its caller that a schema step succeeded when it did not. If the check for the column fails for a reason such as a locked database, the column counts as present and the result is true. If the follow-up SQL fails after the column is added, the result is also true. Either way the caller moves on and the missing work is not tried again. AddColumn should return true only when the column exists and any follow-up for a newly added column has been stored. A failed follow-up should leave the table without the new column, so that a later start can repeat the whole step. DBChkExistence should keep its present answers.

The return value of AddColumn matters because the schema patch code tests it with a negation, so false means that the step failed. That code probably raises a stored version number once its steps succeed. A wrong true is therefore worse than a wrong false: a false costs another attempt at the next start, while a true may mean that the step is never attempted again.

The first wrong true comes from the existence check. DBChkExistence has three outcomes to express and only a bool to express them with. The SELECT can succeed, it can fail with a "no such" text, or it can fail for some other reason. The third outcome is reported through ReportProcError and then returned as true. That is a cautious answer to the question of whether to run ALTER TABLE, but AddColumn also takes it as proof that the column is there and returns true itself.

Take a probe that fails with the number 5 and the text "database is locked". The text does not contain "no such", so the box is shown, DBChkExistence returns true, and AddColumn returns true without having touched the table. With the new lines the same probe gives Presence::Unknown, the same report is made, and AddColumn returns false. A probe that fails with "no such column: memo" gives Presence::Absent, and AddColumn goes on to the ALTER TABLE as it does today.

I could make DBChkExistence return false for an error that it cannot interpret, but then AddColumn would run ALTER TABLE on a table whose state is unknown. The function is also declared in a header, so other code may rely on its cautious answer. I prefer to move the probe into a file-local ProbeSchema that returns a three-valued Presence. DBChkExistence becomes a thin wrapper that returns true for everything except Absent, which is exactly its present mapping. The procedure name in the error report stays "DBChkExistence", so the user sees the same text.

The second wrong true is at the end of AddColumn. The result of ExecSQL(post) is ignored and the function returns true regardless. ExecSQL shows its box and returns 0 when a statement fails, but 0 is also the honest count for a statement that matches no rows, so testing that number would not separate the two cases.

Returning false after a failed follow-up would not be enough either. The column would already exist, so the next call would find it present and return true at once, and the follow-up would still be lost. The column and its follow-up have to be stored together or not at all. SQLite allows ALTER TABLE inside a transaction, and TransGuard already offers the needed behaviour: a failing ExecSQL rolls the transaction back, later action statements are not run, and commit() returns false. So I open a guard just before the ALTER TABLE and return guard.commit() at the end.

Suppose post is an UPDATE that names a column the table does not have. Today the new column stays, the error box appears, and the result is true. With the guard, the failed UPDATE also undoes the ALTER TABLE, the same kind of box appears, and the result is false. The next start finds the column absent and repeats both statements. When post is empty or succeeds, commit() stores the work and the result is true as before.

The position of the guard matters. It begins an immediate write transaction, so opening it before the first probe would take the write lock even for columns that already exist, and would fail on a read-only connection that has nothing to add. After the probe, only a call that really has to change the table takes the lock. If the transaction cannot begin, the guard has already shown its box, and AddColumn returns false without trying the ALTER TABLE. If another workstation adds the column between the probe and the guard, the ALTER TABLE fails and the result is false. The next start then finds the column and returns true.

If the caller already holds a TransGuard, the inner one joins it, and only the outermost guard commits. A true from AddColumn then means that the work has been handed on, and the outer commit decides. One thing still has to be checked: a follow-up that SQLite refuses inside a transaction, such as VACUUM, would now fail. Ordinary UPDATE or CREATE INDEX statements are unaffected.

Tests should pin down four cases. A probe that fails while another connection holds the database exclusively should make AddColumn return false, while DBChkExistence still returns true in that situation. A broken post should give false and leave the table without the column, and a second call with a valid post should then succeed. A valid post should give true with both the column and its effect stored. A column that already exists should give true without running post.

@@ -1,16 +1,24 @@
 /*
  * Helpers for schema patches. DBChkExistence probes a table or column with a SELECT and reads the
  * error text to decide. AddColumn runs ALTER TABLE only when the column is absent, confirms that
- * the column now exists, and then runs a follow-up fill or the given SQL.
+ * the column now exists, and then runs a follow-up fill or the given SQL. The column and its
+ * follow-up are stored together or not at all, and AddColumn returns true only when the column
+ * was there already or both were stored.
  */
 #include "data/modDBUpdate_ADO.h"
 
 #include "data/modMDB_Func.h"
 #include "data/modMsgBox.h"
 
+namespace {
+
+// What a probe of the schema answers. Unknown: the probe itself failed, for example because
+// another workstation holds the database.
+enum class Presence { Present, Absent, Unknown };
+
 // Mode 1 probes the whole table; any other mode probes one column. An error other than "no such"
-// is reported and counted as existing, so AddColumn leaves the table alone.
-bool DBChkExistence(long mode, const QString &table, const QString &column)
+// is reported and answered as Unknown.
+Presence ProbeSchema(long mode, const QString &table, const QString &column)
 {
     const QString probe =
         mode == 1 ? QStringLiteral("SELECT * FROM ") + table
@@ -19,21 +27,37 @@
     QString number, text;
     TryGetValue(probe, &ok, &number, &text);
     if (ok)
-        return true;
+        return Presence::Present;
     // "no such table" / "no such column": the probe answered no.
     if (text.contains(QLatin1String("no such"), Qt::CaseInsensitive))
-        return false;
+        return Presence::Absent;
     ReportProcError(number, text, QStringLiteral("DBChkExistence"),
                     QStringLiteral("modDBUpdate_ADO"));
-    // A probe that cannot be trusted adds nothing.
-    return true;
+    return Presence::Unknown;
+}
+
+} // namespace
+
+// A probe that cannot be trusted counts as existing, so that a caller who creates what is
+// missing leaves the database alone.
+bool DBChkExistence(long mode, const QString &table, const QString &column)
+{
+    return ProbeSchema(mode, table, column) != Presence::Absent;
 }
 
 bool AddColumn(const QString &table, const QString &column, long typeCode, long size,
                const QVariant &defaultValue, const QString &post)
 {
-    if (DBChkExistence(2, table, column))
+    switch (ProbeSchema(2, table, column)) {
+    case Presence::Present:
         return true;
+    case Presence::Unknown:
+        // The error has been reported. The column may be missing, so this is
+        // no success: the caller has to try again.
+        return false;
+    case Presence::Absent:
+        break;
+    }
 
     const bool isNull = !defaultValue.isValid() || defaultValue.isNull();
     const QString defText = isNull ? QStringLiteral("NULL") : defaultValue.toString();
@@ -83,6 +107,12 @@
         break;
     }
 
+    // One transaction for the column and its follow-up: a column left behind
+    // by a failed follow-up would pass for a finished patch at the next start.
+    TransGuard guard;
+    if (!guard.ok())
+        return false;
+
     const QString bq = QStringLiteral("`");
     ExecSQL(QStringLiteral("ALTER TABLE ") + bq + table + bq + QStringLiteral("  ADD COLUMN ") +
             bq + column + bq + QStringLiteral(" ") + typeText + QStringLiteral(" DEFAULT ") +
@@ -103,5 +133,6 @@
     } else if (!post.isEmpty()) {
         ExecSQL(post);
     }
-    return true;
+    // False when a statement above failed; the new column is then rolled back.
+    return guard.commit();
 }
